The spoken form of a reading repeats the display's characters even when the display shows no number. An overload is spoken as "0.L MΩ", and the dashes of an open temperature input as "--- °C T1". Neither tells someone using a screen reader what the meter reports.

Speak an overload as "overload", or "negative overload" when it carries a minus sign, followed by the unit and mode as today. Speak the dashes on a T1, T2 or T1-T2 function as "open input" with the mode but without a unit. Live and stored readings must use the same words, and readings with a number must sound as they do now.

SpokenReading and SpokenRecord build the same kind of phrase from different sources. Each passes its display text through numberOf, its prefix through unitWithPrefix, and both results with the mode text to joined, which puts spaces between the parts that are not empty. That works well for a number. The weakness is that nothing asks whether the text is a number at all, so whatever the display shows in that position goes straight into the phrase.

Two displays suffer from this. For a resistance overload in the mega range, the text is "0.L" and the prefix is "M", so the present result is "0.L MΩ". A speech engine probably reads that as a zero, a point and a letter, which hides the one fact that matters. For an open T1 input in Celsius, the text is "---C". numberOf takes off the degree letter and the result is "--- °C T1". Speech engines often skip runs of punctuation, so the listener may hear only a unit and an input name, as if the number had been lost.

Measurement already has the flags overload and open, and using them for the live case is tempting. ReadingRecord has no such flags, though. It keeps the display text, a value that may be an overload substitute, and the prefix, unit and mode texts. If the live side used the flags and the stored side used the text, there would be two rules for one question, and the same sample could be described differently in a meter window and in the recorder. The display text is present in both, so I classify from it, after the degree letter is gone. This reads no number back from the text; it only recognises the forms that are not numbers.

An overload appears as "0.L" or "OL", with a leading minus sign when it is negative. I remove the sign and the point from a copy and compare what remains with "0L" and "OL". This makes the position of the point irrelevant, and no numeric text can match, because both forms need the letter L. The sign is then read from the start of the untouched text. It deserves its own word, because an overload on the negative side is a different finding from one on the positive side. "-0.L" on volts DC therefore becomes "negative overload V DC" instead of "-0.L V DC".

The dashes need more care. ComparatorReading documents both "---" and "----" on a lettered temperature as open displays, so the number of dashes should not matter. On a function without a temperature input, however, dashes may mean something else, and I would rather not claim an open input there. The condition is therefore that row.input names an input, which also includes T1, T2 and T1-T2 without a degree letter. Everywhere else the dashes stay as they are displayed. I also require at least two of them, because a lone minus sign says nothing about the input.

The unit should be treated differently in the two cases. For an overload, the prefix and unit still carry information, since "overload MΩ" says which range was exceeded, so they stay. For an open input there is no quantity for the degree sign to belong to, and "open input °C T1" is clumsy to listen to. I leave the unit out and keep the mode, because T1 or T2 tells the user which probe to check. "---C" on T1 Celsius becomes "open input T1".

These decisions belong in one helper that takes the row and the three texts, with both public functions reduced to supplying their own fields. Otherwise the choice of words and the rule about the unit would have to be written twice. joined can stay as it is, because it already skips an empty unit and returns an empty string for an empty number. An empty display matches neither special form, so it still reaches joined as an empty number and stays silent. "4.700" with the prefix "k" on resistance also takes the ordinary path and still gives "4.700 kΩ".

I do not want to put the words into numberOf. WithoutDegreeLetter returns its result directly, and the meter card and the recorder panels use that to fill visible text. Those should keep showing what the meter shows. The analog meter, comparator and digital meter windows and the recorder graph take the spoken phrases, so they pick up the new wording without changes of their own. The recorder graph also speaks its minimum and maximum records, and an overload there will now be named as one.

Tests should pin down "0.L" and "OL" with and without the minus sign, including the prefix and mode that follow. They should cover three and four dashes on a lettered temperature, and dashes on a function without a temperature input, which must stay unchanged. At least one overload and one open input should go through both SpokenReading and SpokenRecord and give equal phrases. An ordinary negative number is worth a case too, because its sign must not be mistaken for anything else. Any existing expectation that spells out a spoken "0.L" would have to be checked, since that wording changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace telmora {
@@ -47,6 +48,29 @@
     return text.trimmed();
 }
 
+// What a display shows in the place of its number.
+enum class Shown { Number, Overload, NegativeOverload, OpenInput };
+
+// Two dashes or more and nothing else; a single one is only a sign.
+bool isDashes(const QString& text) {
+    return text.size() > 1 && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+// Told from the text without its degree letter, which live readings and stored
+// records both have. Dashes are an open input where the function names a
+// temperature input; elsewhere they stay as displayed.
+Shown shownIn(const FunctionRow& row, const QString& number) {
+    if (row.input != TemperatureInput::None && isDashes(number))
+        return Shown::OpenInput;
+    // "0.L" or "OL", wherever the range puts the point.
+    QString letters = number;
+    letters.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (letters != QLatin1String("0L") && letters != QLatin1String("OL"))
+        return Shown::Number;
+    return number.startsWith(QLatin1Char('-')) ? Shown::NegativeOverload : Shown::Overload;
+}
+
 QString joined(const QString& number, const QString& unit, const QString& mode) {
     if (number.isEmpty())
         return {};
@@ -58,13 +82,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One reading from its display texts, with words where the display shows no number.
+QString spoken(const FunctionRow& row, const QString& text, const QString& prefix,
+               const QString& mode) {
+    const QString number = numberOf(row, text);
+    const QString unit = unitWithPrefix(row, prefix);
+    switch (shownIn(row, number)) {
+    case Shown::Overload:
+        return joined(QStringLiteral("overload"), unit, mode);
+    case Shown::NegativeOverload:
+        return joined(QStringLiteral("negative overload"), unit, mode);
+    case Shown::OpenInput:
+        // There is no value a unit could belong to; the mode names the input.
+        return joined(QStringLiteral("open input"), QString(), mode);
+    case Shown::Number:
+        break;
+    }
+    return joined(number, unit, mode);
+}
+
 } // namespace
 
 QString SpokenReading(const Measurement& reading) {
-    const FunctionRow& row = reading.row();
-    return joined(numberOf(row, latin1(reading.text.view())),
-                  unitWithPrefix(row, latin1(reading.prefixLabel.view())),
-                  latin1(reading.modeLabel.view()));
+    return spoken(reading.row(), latin1(reading.text.view()),
+                  latin1(reading.prefixLabel.view()), latin1(reading.modeLabel.view()));
 }
 
 QString DegreeUnit(std::uint32_t function) {
@@ -77,10 +118,8 @@
 }
 
 QString SpokenRecord(const ReadingRecord& record) {
-    const FunctionRow& row = FunctionRowOf(record.function());
-    return joined(numberOf(row, latin1(record.displayText.view())),
-                  unitWithPrefix(row, latin1(record.prefixText.view())),
-                  latin1(record.modeText.view()));
+    return spoken(FunctionRowOf(record.function()), latin1(record.displayText.view()),
+                  latin1(record.prefixText.view()), latin1(record.modeText.view()));
 }
 
 } // namespace telmora
